A popup centred with `centreOver` keeps its old coordinates when the window changes size. The dimmed layer grows or shrinks with the window, but the popup stays put, so after a rotation or a resize it sits off to one side and may be partly cut off. A centred popup should follow the window's resize and keep the distance from the window's centre that it had when it was centred. A popup put at a given point with `placeAt` should stay at that point, including one that was centred earlier.

The layer already reacts to the window: on `QEvent::Resize`, `eventFilter` calls `setGeometry(parentWidget()->rect())`. Nothing there touches the popup inside the layer. `centreOver` computes a position once from `screen->rect().center()`, hands it to `placeAt`, and `placeAt` performs a plain `move`. After that, nothing records that the popup was meant to be in the middle, so the resize has nothing to act on.

Take a window of 800 by 600 with a screen that fills it, and a popup of 300 by 200. The screen's centre is (399, 299), so `centreOver` puts the popup at (250, 200). If the window then becomes 600 by 800, the layer takes the new size, but the popup remains at (250, 200), with 250 pixels free on its left and 50 on its right. With the new handling it moves to (150, 300), which is exactly where centring it afresh in that window would put it.

The information has to be kept per popup, because the same layer class serves both centred popups and popups placed at a point. Program code uses both: a dialog mediator calls `placeAt` with a fixed vertical position in one place and `centreOver` in another. Moving every popup on resize would therefore be wrong. I store a dynamic property on the popup itself, which needs no new member in the class and disappears together with the popup.

The obvious thing to store is the screen, so that `centreOver` could simply run again. I decide against it. The layer lives in the window precisely so that the popup can outlast a change of screen, which means the screen could be gone or be sliding away by the time of the resize. There is also a question of order: the filter sees the window's `Resize` before the window's own handler does, so a screen sized in that handler would still have its old rectangle. Storing the distance between the popup's centre and the window's centre avoids both problems.

That distance also covers a screen that does not fill the window. If a strip 60 pixels high lies above the screen in the 800 by 600 window, the popup lands at (250, 230) and its centre is 30 pixels below the window's centre. After the resize to 600 by 800 it goes to (150, 330), which is the middle of a screen that still starts 60 pixels down. For a screen whose margins scale with the window the result is only approximate, but the popup still follows the window sensibly.

Another option is to shift the popup by half the change in size at each resize. Integer division would then lose a pixel on odd differences, and those losses could add up while a user drags a window edge. Working from the stored distance each time gives a position that depends only on the current window size, so returning to the first size returns the popup to its first position.

The order of calls matters. `placeAt` has to clear the property, so that a popup centred first and then placed at a point is no longer treated as centred. Since `centreOver` itself goes through `placeAt`, it must record the distance afterwards. It should record it only if the popup has a parent, because without one `placeAt` returns early and the popup's geometry says nothing about the window. Code that moves a centred popup with a direct `move` would see it recentred at the next resize; whether any code does that still has to be checked.

A test should centre a popup, resize the window and compare the popup's position with the numbers above, both for a full-size screen and for one below a strip. It should also resize back and expect the first position, and delete the screen before a resize. Finally, a popup given to `placeAt`, both directly and after `centreOver`, must keep its position through a resize.

@@ -2,8 +2,28 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Kept on a centred popup: how far its centre lies from the centre of the window. The screen
+// itself is not kept, for it may be gone while the popup is still there.
+constexpr char kCentreOffset[] = "modal_popup_centre_offset";
+
+// Puts a centred popup back at its distance from the centre of the layer. A popup placed at a
+// point has no such distance and stays where it is.
+void recentre(QWidget* popup, const QRect& layer) {
+    const QVariant offset = popup->property(kCentreOffset);
+    if (!offset.isValid()) return;
+    QRect place = popup->geometry();
+    place.moveCenter(layer.center() + offset.toPoint());
+    popup->move(place.topLeft());
+}
+
+}  // namespace
 
 ModalPopupHost::ModalPopupHost(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("modal_popup_host"));
@@ -26,6 +46,8 @@
     QWidget* host = popup->parentWidget();
     if (!host) return;
     popup->move(screen->mapTo(screen->window(), point) - host->pos());
+    // From here on the popup belongs to that point, even if it was centred before.
+    popup->setProperty(kCentreOffset, QVariant());
 }
 
 void ModalPopupHost::centreOver(QWidget* popup, QWidget* screen) {
@@ -39,6 +61,11 @@
     const QPoint centre = screen->rect().center();
     placeAt(popup, screen,
             centre - QPoint(popup->width() / 2, popup->height() / 2) + QPoint(1, 1));
+    // Recorded last, since placeAt forgets the distance; without a layer nothing was placed.
+    if (popup->parentWidget()) {
+        const QPoint windowCentre = screen->window()->rect().center();
+        popup->setProperty(kCentreOffset, popup->geometry().center() - windowCentre);
+    }
 }
 
 // A popup taken off the screen is hidden at once and deleted, with its layer, a turn later.
@@ -60,10 +87,16 @@
     QPainter(this).fillRect(rect(), QColor(0, 0, 0, 102));
 }
 
-// The layer follows the window's size and stays above the screens the navigator raises.
+// The layer follows the window's size, takes a centred popup along, and stays above the screens
+// the navigator raises.
 bool ModalPopupHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent()) {
-        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            for (QWidget* popup : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                recentre(popup, rect());
+            }
+        }
         if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange) raise();
     }
     return QWidget::eventFilter(watched, event);
